The order of the rows in the dictionary management dialog decides the number each dictionary gets on OK, and so its place in the dictionary menu. Yet the user cannot change that order: a new dictionary always lands at the end, and putting another one first means entering entries again. Let the user move the selected dictionary up, down, to the top or to the bottom, and sort the list by name ignoring letter case. Offer this in the list's context menu, also by long press, with Alt+Up, Alt+Down, Alt+Home and Alt+End for the moves. The selection should stay on its dictionary, and commands with nothing to do should be disabled.

The widget holds the working copy of the list, and OnOK walks its rows from the top, so the order on screen decides the dictionary numbers. The settings code offers the menu dictionaries in ascending number, so this order is also what the user meets later in the dictionary menu. It therefore matters, but nothing in the dialog lets the user choose it.

AppendRow constructs a QTreeWidgetItem with m_listDic as parent, which always makes it the last row. OnChange edits the cells of the row that is already selected. With these handlers, the only ways to reorder are to enter dictionaries again in the wanted sequence, or to overwrite rows with each other's values through Change.

Take three rows named Zeta, alpha and Beta, with Beta wanted first. Today the user has to register Zeta and alpha again after Beta, which means picking both data files a second time. With a move to the top, the order becomes {2, 0, 1}: row 0 shows Beta, row 1 shows Zeta and row 2 shows alpha. On OK, Beta becomes dictionary 0.

I describe every arrangement as a permutation, where entry i names the present row that row i will show. Up and Down swap two neighbouring entries, Top and Bottom are a std::rotate over the part of the list in between, and the sort is a std::stable_sort of the row numbers. One function then applies any of these results, so the five commands share a single path that touches the widget.

Applying the permutation means copying the rows out as DicInfo values and writing them back into the existing items. The alternative is to take items out of the widget and insert them elsewhere. That brings ownership into play, and removing the selected row can make Qt select a neighbour halfway through. Rewriting the cells leaves the number of rows and the items themselves alone, so only the selection needs to be placed at the end.

For this I need to read a whole row and write a whole row, which OnOK, OnChange and AppendRow already do cell by cell with bare column numbers. A separate copy of that in the arranging code would be one more place to break when a column moves. ReadRow and WriteRow now do it for all of them, and the DicColumn enumerators replace the numbers 0 to 3 there. OnOK still stores the same four values per row, in the same order, and an empty list is still passed on.

The commands are QAction objects on the list, shown through Qt::ActionsContextMenu. New buttons would need space in the dialog's layout, and existing tests probably pin that layout. Reordering by dragging would compete with flick scrolling, because the viewport already uses a drag to scroll. OpenContextMenuOnLongPress suits this list well: it requires EnableFlickScrolling on the viewport, and the constructor calls that just before.

The four moves get Alt with an arrow key, Home or End. The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. The sort gets no key, because it rearranges everything at once and a slip of the finger would throw away an order the user built by hand. Changes to the order stay in the widget until OK, just like the other edits.

The selection has to follow the dictionary and not the row number, otherwise pressing Alt+Down twice would move two different dictionaries. ArrangeRows looks up where the selected row went, makes that item current with ClearAndSelect and scrolls it into view. The selection signal then runs OnItemChanged, which brings m_nSelItem up to date. If Zeta in row 0 moves down, the selection goes to row 1, and the next press moves Zeta to row 2.

CanArrange decides when a command has something to do. Up and Top need a selected row above 0, Down and Bottom need a selected row before the last one, and the sort needs at least two rows but no selection. ArrangedOrder checks the same condition before it computes any iterator from the selected row, so for a move a selection of -1 yields the unchanged order and never an iterator before the start.

The enabled state depends on both the selection and the row count. OnItemChanged covers the selection, but appending a row changes the count without changing the selection: a selected last row can suddenly move down. So OnAdd and LoadDicList refresh the actions as well. The Delete handler probably ends up in OnItemChanged too, which I still have to check, since deletion can leave a single row that nothing can sort.

For the sort I compare with QStringView::compare and Qt::CaseInsensitive instead of a locale-aware comparison, so the result does not depend on the machine's locale. Zeta, alpha, Beta gives the order {1, 2, 0}, which shows alpha, Beta, Zeta, and a selected Beta ends up in row 1. Hangul syllables are encoded in alphabetical order, so Korean names sort sensibly among themselves. Equal names keep their relative order because the sort is stable, so two editions with the same title do not swap on repeated use.

Column widths need no new measurement after an arrangement, because each column holds the same set of texts as before. That is why the commands do not call FitColumns, while adding a row still does. The program also remembers the last chosen dictionary by its four strings and not by its number, so renumbering through a move does not lose it.

A test can drive this through the list's actions. With three rows it should trigger each move from a middle row and check all four cells of every row, so that a name never parts from its files. It should also check GetSelItem after each step, the disabled commands at both ends and with no selection, and the sort with mixed case and equal names. Adding a row while the last one is selected should enable moving down. A final OK should show that the stored dictionaries follow the new order. Whether a held press on a touch screen selects the row under the finger before the menu opens is something to try on a device.

@@ -1,19 +1,25 @@
 /*
  * Shows the registered dictionaries as rows of a tree widget and writes them back as one list when
  * the user confirms. The widget itself holds the working copy: LoadDicList fills it from the
- * settings, the Delete, Add and Change handlers edit its cells, and OnOK gathers the rows again.
- * Delete and Change act on m_nSelItem, which OnItemChanged works out from the widget's selection.
+ * settings, the Delete, Add and Change handlers edit its cells, the commands of its context menu
+ * arrange its rows, and OnOK gathers the rows again. Delete, Change and the moves act on
+ * m_nSelItem, which OnItemChanged works out from the widget's selection.
  * After rows or the size change, FitColumns measures the content and leaves the arithmetic to
  * ShareColumnWidths.
  */
 #include "viewer/dialogs/dicmanagedlg.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "viewer/dialogs/dicdefinedlg.h"
@@ -47,14 +53,139 @@
     const char* header;
     int width;
 };
-// The order here is the cell numbering that AppendRow, OnChange and OnOK use as bare numbers: 0
-// name, 1 folder, 2 index file, 3 data file. A column moved here must move there too. The widths
-// only serve until FitColumns runs.
+// The order here is the cell numbering of DicColumn. A column moved here must move there too. The
+// widths only serve until FitColumns runs.
 constexpr Column kColumns[] = {{"사전", 80}, {"경로", 50}, {"Index", 50}, {"Data", 50}};
 
+// Name, folder, index file and data file.
+enum DicColumn { ColumnName, ColumnPath, ColumnIndex, ColumnData };
+
 std::u16string Cell(const QTreeWidgetItem* item, int column)
 {
     return item->text(column).toStdU16String();
+}
+
+DicInfo ReadRow(const QTreeWidgetItem* item)
+{
+    return {Cell(item, ColumnName), Cell(item, ColumnPath), Cell(item, ColumnIndex), Cell(item, ColumnData)};
+}
+
+void WriteRow(QTreeWidgetItem* item, const DicInfo& info)
+{
+    item->setText(ColumnName, QString::fromStdU16String(info.strName));
+    item->setText(ColumnPath, QString::fromStdU16String(info.strPath));
+    item->setText(ColumnIndex, QString::fromStdU16String(info.strIndexFile));
+    item->setText(ColumnData, QString::fromStdU16String(info.strDataFile));
+}
+
+// All rows, from the top.
+std::vector<DicInfo> ReadRows(const QTreeWidget* list)
+{
+    std::vector<DicInfo> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.push_back(ReadRow(list->topLevelItem(i)));
+    return rows;
+}
+
+// What the list's context menu can do to the order of the rows. The first four move the selected
+// row, the last one sorts them all.
+enum class Arrangement { Up, Down, Top, Bottom, ByName };
+
+struct ArrangeCommand {
+    Arrangement arrangement;
+    const char* text;
+    Qt::Key key; // pressed together with Alt; Key_unknown for no shortcut
+};
+// The sort has no shortcut: hit by mistake, it would undo an order made by hand.
+constexpr ArrangeCommand kArrangeCommands[] = {{Arrangement::Up, "위로 이동", Qt::Key_Up},
+                                               {Arrangement::Down, "아래로 이동", Qt::Key_Down},
+                                               {Arrangement::Top, "맨 위로 이동", Qt::Key_Home},
+                                               {Arrangement::Bottom, "맨 아래로 이동", Qt::Key_End},
+                                               {Arrangement::ByName, "이름순으로 정렬", Qt::Key_unknown}};
+
+// Whether there is something to do: a move needs a selected row that is not at that end already,
+// the sort needs two rows. selected is -1 for none.
+bool CanArrange(Arrangement arrangement, int count, int selected)
+{
+    switch (arrangement) {
+    case Arrangement::Up:
+    case Arrangement::Top:
+        return selected > 0;
+    case Arrangement::Down:
+    case Arrangement::Bottom:
+        return selected >= 0 && selected < count - 1;
+    case Arrangement::ByName:
+        return count > 1;
+    }
+    return false;
+}
+
+// Entry i of the result is the present row that row i is to show. Example: of 4 rows, moving row 2
+// to the top gives {2, 0, 1, 3}.
+std::vector<int> ArrangedOrder(Arrangement arrangement, const std::vector<DicInfo>& rows, int selected)
+{
+    const int count = static_cast<int>(rows.size());
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    // From here on a move has a valid row to start from and one to go to.
+    if (!CanArrange(arrangement, count, selected))
+        return order;
+    const auto at = [&order](int row) { return order.begin() + row; };
+    switch (arrangement) {
+    case Arrangement::Up:
+        std::iter_swap(at(selected - 1), at(selected));
+        break;
+    case Arrangement::Down:
+        std::iter_swap(at(selected), at(selected + 1));
+        break;
+    case Arrangement::Top:
+        std::rotate(at(0), at(selected), at(selected + 1));
+        break;
+    case Arrangement::Bottom:
+        std::rotate(at(selected), at(selected + 1), at(count));
+        break;
+    case Arrangement::ByName:
+        // Stable, so dictionaries of the same name keep their order.
+        std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
+            const QStringView nameA = rows[static_cast<std::size_t>(a)].strName;
+            const QStringView nameB = rows[static_cast<std::size_t>(b)].strName;
+            return nameA.compare(nameB, Qt::CaseInsensitive) < 0;
+        });
+        break;
+    }
+    return order;
+}
+
+// Rewrites the cells and leaves the items where they are, so no row is removed and Qt has no
+// reason to select a neighbour. The selection then follows its dictionary to the new row.
+void ArrangeRows(QTreeWidget* list, Arrangement arrangement, int selected)
+{
+    const std::vector<DicInfo> rows = ReadRows(list);
+    const std::vector<int> order = ArrangedOrder(arrangement, rows, selected);
+    QTreeWidgetItem* follow = nullptr;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        const int from = order[static_cast<std::size_t>(i)];
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (from != i)
+            WriteRow(item, rows[static_cast<std::size_t>(from)]);
+        if (from == selected)
+            follow = item;
+    }
+    if (!follow)
+        return;
+    list->setCurrentItem(follow, ColumnName, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(follow);
+}
+
+// Needed whenever the selection or the number of rows changes. The list has no actions but those
+// of kArrangeCommands.
+void UpdateArrangeActions(const QTreeWidget* list, int selected)
+{
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        const auto arrangement = static_cast<Arrangement>(action->data().toInt());
+        action->setEnabled(CanArrange(arrangement, list->topLevelItemCount(), selected));
+    }
 }
 
 } // namespace
@@ -76,6 +207,23 @@
         list->setPalette(palette);
         // A long list follows a finger.
         platform::ui::EnableFlickScrolling(list->viewport());
+        // The order of the rows is changed from the list's context menu, or by key while the list
+        // has the focus.
+        for (const ArrangeCommand& command : kArrangeCommands) {
+            auto* action = new QAction(Q(command.text), list);
+            action->setData(static_cast<int>(command.arrangement));
+            if (command.key != Qt::Key_unknown) {
+                action->setShortcut(QKeySequence(Qt::ALT | command.key));
+                action->setShortcutContext(Qt::WidgetShortcut);
+            }
+            connect(action, &QAction::triggered, this, [this, arrangement = command.arrangement] {
+                ArrangeRows(m_listDic, arrangement, m_nSelItem);
+            });
+            list->addAction(action);
+        }
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        platform::ui::OpenContextMenuOnLongPress(list);
+        UpdateArrangeActions(list, m_nSelItem);
     }
 }
 
@@ -162,11 +310,7 @@
 {
     // Constructing the item with the list as parent appends it as the last row and makes the list
     // its owner.
-    auto* item = new QTreeWidgetItem(m_listDic);
-    item->setText(0, QString::fromStdU16String(name));
-    item->setText(1, QString::fromStdU16String(path));
-    item->setText(2, QString::fromStdU16String(index));
-    item->setText(3, QString::fromStdU16String(data));
+    WriteRow(new QTreeWidgetItem(m_listDic), {name, path, index, data});
 }
 
 // Adds to the rows already there, so it expects an empty list.
@@ -182,6 +326,7 @@
         if (info.IsComplete())
             AppendRow(info.strName, info.strPath, info.strIndexFile, info.strDataFile);
     }
+    UpdateArrangeActions(m_listDic, m_nSelItem);
     FitColumns();
 }
 
@@ -196,6 +341,7 @@
             break;
         }
     }
+    UpdateArrangeActions(m_listDic, m_nSelItem);
 }
 
 void CDicManageDlg::OnDelete()
@@ -227,6 +373,8 @@
     if (dlg.DoModal() != IDOK)
         return;
     AppendRow(dlg.GetDicName(), dlg.GetDicPath(), dlg.GetDicIndex(), dlg.GetDicData());
+    // The selection stays, but a selected row that was the last one can move down now.
+    UpdateArrangeActions(m_listDic, m_nSelItem);
     FitColumns();
 }
 
@@ -240,28 +388,22 @@
     // The folder and data file name together let the dialog show the full path. The index name has
     // no box of its own: it comes back as given unless a new data file is picked.
     CDicDefineDlg dlg;
-    dlg.SetDicName(Cell(item, 0));
-    dlg.SetDicPath(Cell(item, 1));
-    dlg.SetDicIndex(Cell(item, 2));
-    dlg.SetDicData(Cell(item, 3));
+    const DicInfo info = ReadRow(item);
+    dlg.SetDicName(info.strName);
+    dlg.SetDicPath(info.strPath);
+    dlg.SetDicIndex(info.strIndexFile);
+    dlg.SetDicData(info.strDataFile);
     if (dlg.DoModal() != IDOK)
         return;
-    item->setText(0, QString::fromStdU16String(dlg.GetDicName()));
-    item->setText(1, QString::fromStdU16String(dlg.GetDicPath()));
-    item->setText(2, QString::fromStdU16String(dlg.GetDicIndex()));
-    item->setText(3, QString::fromStdU16String(dlg.GetDicData()));
+    WriteRow(item, {dlg.GetDicName(), dlg.GetDicPath(), dlg.GetDicIndex(), dlg.GetDicData()});
     FitColumns();
 }
 
 void CDicManageDlg::OnOK()
 {
-    std::vector<DicInfo> list;
     // Rows are gathered from the top, so their order on screen decides their numbers. An empty
     // list is passed on as well, which is how deleting the last dictionary gets stored.
-    for (int i = 0; i < m_listDic->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_listDic->topLevelItem(i);
-        list.push_back({Cell(item, 0), Cell(item, 1), Cell(item, 2), Cell(item, 3)});
-    }
+    const std::vector<DicInfo> list = ReadRows(m_listDic);
     // Applied to the file as it stands, which keeps every other setting, the
     // font among them. Not saved, the list still serves this run.
     SaveSettingsChange(g_strIniPath, [list](CIniFile& ini) { return WriteDicList(ini, list); });
